The account migration tests mostly look up the accounts they name, or just count the users. If a migration brought in an extra group, dropped one, or gave a user the wrong uid, several of these tests would still pass. Mistakes here give people rights they never had, so the main cases should pin the complete set of users, with uids and groups, and the complete set of groups with gids.

Please also cover a reused gid of a deleted group, three hosts sharing one group, an already migrated file returning after another host's, and a second file that fails or arrives truncated.

The migration moves a whole file of users and groups into a store that may already hold accounts, and it reports whatever it changes on the way. The present assertions look at this result through small openings. They find one user by name, compare one gid, or count the users. An account that no assertion mentions can be wrong without any test noticing.

The concurrent test shows this best. After six threads it requires that `ListUsers()` has two entries and that the revision is 1. Suppose bob arrived with the uid 1900000009 instead of 1900000003. The count would still be 2, the revision would still be 1, the file would still be gone, and the test would pass. When the full list is compared, the second line reads "bob 1900000009: users" where "bob 1900000003: users" is expected, and the failure message shows both.

The parameterised test on existing names has the same weakness for groups. Its second file brings a group "more" with the gid 1900000009, but the assertions that follow look at alice's record, the number of users and the notes. If "more" were lost or came in under another gid, nothing there would fail. With the group list pinned, a missing "more" leaves three lines where four are expected, and a different gid changes its line.

I want one form for all these comparisons, so I add two fixture helpers. `AllUsers()` gives each user as name, uid and groups, and `AllGroups()` gives each group as name and gid. Both return the `Names` type that the tests already use, so an expectation is a short list of readable strings and gtest prints the differing line. Comparing `accounts::User` objects instead would need an equality operator and a printer, and neither `User` nor `Group` declares one.

The order needs some care. The account store promises lists sorted by name, but it does not say whether that order ignores case, and the first test has both "Bob" and "alice". So the helpers sort their lines themselves in byte order, which puts "Bob" before "alice" and "Case" before "administrators". Sorting also keeps duplicates visible, which a set would hide. This takes the `<algorithm>` header.

I leave the member lists of `ListGroups()` out of the group lines. The interface says that they are names of users, but not whether a user's primary group counts as a membership. The user lines already carry each user's groups with the primary one first, so memberships are pinned there without relying on that open point. The order of the other groups in a line follows the file, as the first test already expects for alice.

Where the migration chooses an id itself, I do not write a number down. The interface promises a new id that was never assigned, not a particular one. In those cases the test reads the id with `UidOf` or a matching `GidOf` and puts it into the expected line. It states separately what must hold, for example that bob's new uid lies above 1900000003. The list then still proves that nobody else is present and that the groups are right.

Two situations between hosts deserve their own tests. The first is a deleted group. Ids are never assigned twice, and grants are stored under ids, so a later file whose group asks for a retired gid must get another one. I create "crew" with 1900000002 through a first file, delete it, and migrate a "team" with the same gid. The test requires a different gid, a note that names the group and the old gid, and bob as a member of "team".

The second is three hosts in a row whose files all contain "team" with 1900000003 and a single user with the uid 1900000002. The group has the same spelling and gid each time, so it must remain one group that all three users are in. The uid can stay only with alice, so bob and carol get new ones, and carol's must be higher than bob's because the counter only increases. The last run should report just carol's replaced uid.

A file that comes back needs a case beyond the immediate rerun after a crash. Here another host's file is migrated in between, and alice is deleted before the first file appears again. The store records each migrated file by its fingerprint, so the returning file must commit nothing and must not bring alice back. The test checks the revision, the "migrated before" note and the full lists. The group "team" stays in the store, because deleting a user leaves their groups alone.

Failure is also worth testing on a store that already has accounts, where there is something to damage. With `FailCommits` active, the second file must leave the revision, alice and the two fixed groups as they are, and the file must stay in place. After `Heal`, the same file must arrive in one commit with "team" and bob under their own free ids. That also shows that the failed attempt used up none of them.

For a damaged file, I cut the last character from a valid text. All users and groups are then complete in the text, but the document is not closed, so this is a sharper input than a lone brace. A reader that took over accounts while still parsing would be caught here. The migration must report `kCorrupt`, commit nothing and keep the file, and the complete text must migrate normally afterwards.

The test with killed processes already checks the number of users and ties each name to its uid, but it says nothing about groups. Each of its files brings the same two groups, so a rerun could in principle add one of them again. I open the account store under a name so that both lists come from it, and require exactly two groups with the gids 1900000000 and 1900000001. The store then stays open until the end of the test, which is harmless because no child is forked after that point.

None of the existing checks gets weaker. The two places that compared only the number of users now compare the complete list, which implies that number, and the other assertions stay next to the new ones. All expected values follow from the file texts in the tests, or from the promises on kept, replaced and retired ids. The one point I take by analogy is that a group without members is migrated from a second file too, as the tests with a first file already rely on.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -83,6 +84,29 @@
   }
   // Require aborts the test when the user is missing, instead of returning a value.
   std::uint32_t UidOf(const std::string& name) const { return test::Require(accounts_.FindUser(name)).uid; }
+  // The same for a group.
+  std::uint32_t GidOf(const std::string& name) const { return test::Require(accounts_.FindGroup(name)).gid; }
+  // Each user of the store as "<name> <uid>: <groups>", with the primary group first. The lines are in byte order, so
+  // names that begin with a capital letter come first.
+  Names AllUsers() const {
+    Names lines;
+    for (const accounts::User& user : test::Require(accounts_.ListUsers())) {
+      std::string line = user.name + " " + std::to_string(user.uid) + ":";
+      for (const std::string& group : GroupNames(user)) line += " " + group;
+      lines.push_back(line);
+    }
+    std::ranges::sort(lines);
+    return lines;
+  }
+  // Each group of the store as "<name> <gid>", in byte order too. AllUsers shows who is in it.
+  Names AllGroups() const {
+    Names lines;
+    for (const AccountStore::GroupWithMembers& entry : test::Require(accounts_.ListGroups())) {
+      lines.push_back(entry.group.name + " " + std::to_string(entry.group.gid));
+    }
+    std::ranges::sort(lines);
+    return lines;
+  }
 
   Names notes_;
 };
@@ -116,6 +140,9 @@
   EXPECT_EQ(alice->groups[1].gid, 1900000002u);
   EXPECT_TRUE(alice->is_administrator);
   EXPECT_EQ(accounts_.FindUserByUid(1026)->name, "Bob");
+  // The lists are complete, so an account that was lost or added would show here.
+  EXPECT_EQ(AllUsers(), (Names{"Bob 1026: users", "alice 1900000003: users team administrators", "off 7: users"}));
+  EXPECT_EQ(AllGroups(), (Names{"administrators 1900000000", "team 1900000002", "users 1900000001"}));
   EXPECT_EQ(CodeOf(accounts_.VerifyPassword("off", kPassword)), ErrorCode::kDenied);
   EXPECT_EQ(Text(GrantsKey(1900000003)), R"({"guests":{"g":true}})") << "her grants stay";
   // After success the file is kept under the ".taken-over" suffix instead of being deleted.
@@ -166,6 +193,9 @@
   const std::uint32_t bob = UidOf("bob");
   EXPECT_GT(bob, 1900000003u);
   EXPECT_EQ(Text(GrantsKey(bob)), "absent");
+  EXPECT_EQ(AllUsers(), (Names{"alice 1900000002: users", "bob " + std::to_string(bob) + ": users",
+                               "carol 1900000003: users"}));
+  EXPECT_EQ(AllGroups(), (Names{"administrators 1900000000", "users 1900000001"}));
   EXPECT_TRUE(accounts_.VerifyPassword("bob", kPassword).ok());
   ASSERT_EQ(notes_.size(), 1u);
   EXPECT_TRUE(HasNote({"user 'bob'", "1900000002", std::to_string(bob), "vexa user grant"}));
@@ -187,6 +217,39 @@
   EXPECT_NE(UidOf("dave"), bob);
   EXPECT_TRUE(HasNote({"'carol'", "1026"}));
   EXPECT_TRUE(HasNote({"'dave'", std::to_string(bob)}));
+}
+
+// Grants are stored under ids, so a group must not get the id of one that existed before.
+TEST_F(AccountMigrationTest, Migrate_IdOfDeletedGroup_IsReplaced) {
+  MigrateFile(FileOf(GroupText("crew", 1900000002), ""));
+  ASSERT_TRUE(accounts_.DeleteGroup("crew").ok());
+  // team asks for the retired gid of crew. It gets a new one and a note, and bob is in it all the same.
+  MigrateFile(FileOf(GroupText("team", 1900000002), UserText("bob", 1900000003, R"("team")")));
+  const std::uint32_t team = GidOf("team");
+  EXPECT_NE(team, 1900000002u);
+  EXPECT_TRUE(HasNote({"'team'", "1900000002"}));
+  EXPECT_EQ(AllUsers(), Names{"bob " + std::to_string(UidOf("bob")) + ": users team"});
+  EXPECT_EQ(AllGroups(),
+            (Names{"administrators 1900000000", "team " + std::to_string(team), "users 1900000001"}));
+}
+
+// Hosts that assigned their ids alike: the group is one group, but the users are different people.
+TEST_F(AccountMigrationTest, Migrate_FilesOfThreeHosts_ShareGroupButNoUid) {
+  const std::string team = GroupText("team", 1900000003);
+  for (const char* name : {"alice", "bob", "carol"}) {
+    MigrateFile(FileOf(team, UserText(name, 1900000002, R"("team")")));
+  }
+  // The first user keeps the uid. Each later one gets the next new id of the counter, which only increases.
+  const std::uint32_t bob = UidOf("bob");
+  const std::uint32_t carol = UidOf("carol");
+  EXPECT_GT(bob, 1900000003u);
+  EXPECT_GT(carol, bob);
+  EXPECT_EQ(AllUsers(), (Names{"alice 1900000002: users team", "bob " + std::to_string(bob) + ": users team",
+                               "carol " + std::to_string(carol) + ": users team"}));
+  EXPECT_EQ(AllGroups(), (Names{"administrators 1900000000", "team 1900000003", "users 1900000001"}));
+  // The last run has only carol's uid to report, because team is the same group as before.
+  EXPECT_EQ(notes_.size(), 1u);
+  EXPECT_TRUE(HasNote({"user 'carol'", "1900000002", std::to_string(carol)}));
 }
 
 TEST_F(AccountMigrationTest, Migrate_GroupsOfSecondFile_MatchByNameAndId) {
@@ -207,6 +270,10 @@
   EXPECT_EQ(accounts_.FindGroup("same")->gid, 1900000002u);
   EXPECT_EQ(accounts_.FindGroup("free")->gid, 44u);
   EXPECT_GT(accounts_.FindGroup("fresh")->gid, 1900000005u);
+  // The groups of the first file are as they were, and only "fresh" and "free" have joined them.
+  EXPECT_EQ(AllGroups(), (Names{"Case 1900000004", "administrators 1900000000", "free 44",
+                                "fresh " + std::to_string(GidOf("fresh")), "other 1900000003", "same 1900000002",
+                                "users 1900000001"}));
   EXPECT_TRUE(HasNote({"'other'", "'bob'", "vexa user group"}));
   EXPECT_TRUE(HasNote({"'case'", "'Case'", "'bob'"}));
   EXPECT_TRUE(HasNote({"group 'fresh'", "1900000003", "vexa group grant"}));
@@ -241,7 +308,10 @@
   MigrateFile(FileOf(team + GroupText("more", 1900000009), GetParam().user()));
   // In every row alice's stored record stays byte for byte as it was, and no second user appears.
   EXPECT_EQ(Text(records::AccountKey(records::AccountKind::kUser, 1900000003)), before);
-  EXPECT_EQ(accounts_.ListUsers()->size(), 1u);
+  EXPECT_EQ(AllUsers(), Names{"alice 1900000003: users team"});
+  // "more" is new to the store, so it is added with its gid, whatever the row does with alice.
+  EXPECT_EQ(AllGroups(), (Names{"administrators 1900000000", "more 1900000009", "team 1900000002",
+                                "users 1900000001"}));
   EXPECT_EQ(notes_.size(), GetParam().is_noted ? 1u : 0u);
   EXPECT_EQ(HasNote({"was not migrated", "'alice'", "vexa user add"}), GetParam().is_noted);
 }
@@ -272,6 +342,24 @@
   EXPECT_EQ(CodeOf(accounts_.FindUser("bob")), ErrorCode::kNotFound);
   EXPECT_EQ(GroupNames(*accounts_.FindUser("alice")), (Names{"users", "team"}));
   EXPECT_TRUE(HasNote({"migrated before"}));
+}
+
+// The store remembers each file that it has migrated, not just the last one.
+TEST_F(AccountMigrationTest, Migrate_FileReturnsAfterAnother_AddsNothing) {
+  const std::string first = FileOf(GroupText("team", 1900000002), UserText("alice", 1900000003, R"("team")"));
+  MigrateFile(first);
+  MigrateFile(FileOf("", UserText("bob", 1900000003)));
+  ASSERT_TRUE(accounts_.DeleteUser("alice").ok());
+  const std::uint32_t bob = UidOf("bob");
+  EXPECT_NE(bob, 1900000003u);
+  const auto before = Revision();
+  // The first file must not bring alice back, nor change anything else.
+  MigrateFile(first);
+  EXPECT_EQ(Revision(), before);
+  EXPECT_TRUE(HasNote({"migrated before"}));
+  EXPECT_EQ(AllUsers(), Names{"bob " + std::to_string(bob) + ": users"});
+  // Deleting alice has left her group in the store.
+  EXPECT_EQ(AllGroups(), (Names{"administrators 1900000000", "team 1900000002", "users 1900000001"}));
 }
 
 TEST_F(AccountMigrationTest, Migrate_StoreFails_KeepsFile) {
@@ -293,6 +381,43 @@
   EXPECT_EQ(UidOf("alice"), 1900000002u);
 }
 
+// With accounts of another host in the store, a failure has something to damage.
+TEST_F(AccountMigrationTest, Migrate_StoreFailsForSecondFile_KeepsAccounts) {
+  MigrateFile(FileOf("", UserText("alice", 1900000002)));
+  const auto before = Revision();
+  PutFile(FileOf(GroupText("team", 1900000003), UserText("bob", 1900000004, R"("team")")));
+  store_->FailCommits();
+  EXPECT_FALSE(TakeOver().ok());
+  store_->Heal();
+  EXPECT_TRUE(fs::exists(path()));
+  EXPECT_EQ(Revision(), before);
+  EXPECT_EQ(AllUsers(), Names{"alice 1900000002: users"});
+  EXPECT_EQ(AllGroups(), (Names{"administrators 1900000000", "users 1900000001"}));
+  // Once the store works again, the file arrives in one commit. The failed attempt has used up none of its ids.
+  EXPECT_TRUE(TakeOver().ok());
+  EXPECT_FALSE(fs::exists(path()));
+  EXPECT_EQ(Revision(), before + 1);
+  EXPECT_EQ(AllUsers(), (Names{"alice 1900000002: users", "bob 1900000004: users team"}));
+  EXPECT_EQ(AllGroups(), (Names{"administrators 1900000000", "team 1900000003", "users 1900000001"}));
+}
+
+TEST_F(AccountMigrationTest, Migrate_SecondFileTruncated_AddsNoneOfItsAccounts) {
+  MigrateFile(FileOf("", UserText("alice", 1900000002)));
+  const auto before = Revision();
+  // Only the last brace is missing, so the text of each account is complete.
+  const std::string whole = FileOf(GroupText("team", 1900000003), UserText("bob", 1900000004, R"("team")"));
+  PutFile(whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(CodeOf(TakeOver()), ErrorCode::kCorrupt);
+  EXPECT_TRUE(fs::exists(path()));
+  EXPECT_EQ(Revision(), before);
+  EXPECT_EQ(AllUsers(), Names{"alice 1900000002: users"});
+  EXPECT_EQ(AllGroups(), (Names{"administrators 1900000000", "users 1900000001"}));
+  // The complete file is a file of its own, and is migrated as usual.
+  MigrateFile(whole);
+  EXPECT_EQ(AllUsers(), (Names{"alice 1900000002: users", "bob 1900000004: users team"}));
+  EXPECT_EQ(AllGroups(), (Names{"administrators 1900000000", "team 1900000003", "users 1900000001"}));
+}
+
 TEST_F(AccountMigrationTest, Migrate_FileWritableByOthers_IsRefusedAndKept) {
   PutFile(FileOf("", UserText("alice", 1900000002)));
   // A group-writable file is refused as denied.
@@ -328,7 +453,9 @@
       threads.emplace_back([this] { EXPECT_TRUE(MigrateAccountFile(*real_, path(), [](const std::string&) {}).ok()); });
     }
   }
-  EXPECT_EQ(accounts_.ListUsers()->size(), 2u);
+  // Both users have the ids of the file, so no thread took them for another host's.
+  EXPECT_EQ(AllUsers(), (Names{"alice 1900000002: users", "bob 1900000003: users"}));
+  EXPECT_EQ(AllGroups(), (Names{"administrators 1900000000", "users 1900000001"}));
   EXPECT_EQ(Revision(), 1u);
   EXPECT_FALSE(fs::exists(path()));
 }
@@ -373,7 +500,16 @@
     }
     ASSERT_FALSE(fs::exists(path));
   }
-  const auto users = AccountStore(test::Require(store::OpenLmdbStore(options))).ListUsers();
+  const AccountStore account_store(test::Require(store::OpenLmdbStore(options)));
+  // Each file brought the same two groups, which are there once, with the ids of the files.
+  const auto groups = account_store.ListGroups();
+  ASSERT_TRUE(groups.ok());
+  ASSERT_EQ(groups->size(), 2u);
+  EXPECT_EQ((*groups)[0].group.name, "administrators");
+  EXPECT_EQ((*groups)[0].group.gid, 1900000000u);
+  EXPECT_EQ((*groups)[1].group.name, "users");
+  EXPECT_EQ((*groups)[1].group.gid, 1900000001u);
+  const auto users = account_store.ListUsers();
   ASSERT_TRUE(users.ok());
   // Across all kills, every user of every file is present exactly once.
   ASSERT_EQ(users->size(), static_cast<std::size_t>(kFiles * kUsers));
